The tests of the file-I/O library nearly always read a sound in one fixed period of 1024 frames, and rewind it only once it has reached its end. A player may ask for any number of frames and start over part-way, so a lost or repeated frame there would go unnoticed. Please check that a sound gives the same frames whatever period sizes are asked for, that a read stays within the buffer it was given, that rewinding part-way works where the decoding error is bounded, and that elements open over one image do not disturb each other's positions.

ReadAll is the helper through which a test plays an element to its end. It allocates one buffer of 1024 frames, asks for 1024 frames on every call and appends what it gets until a read returns 0. That means each sound is decoded with the same request size, and the only request that comes back short is normally the one at the end.

The contract of MmioElementRead is wider than that. It reads up to `frames` frames from the current position, returns the number read, and returns 0 at the end or on error. The caller chooses the size. A media player picks its period from the device, and that period need not be 1024 or a power of two, or even the same from call to call.

The faults that could hide here are ordinary ones. A reader that decodes in blocks can drop the rest of a block when a request ends inside it, and a conversion loop with its own staging buffer can go wrong when a request is larger than that buffer. A read can also write past the frames it was asked for. The present buffer has exactly the size of the request with nothing checked behind it, so a small overrun would only corrupt the heap quietly.

Rewinding has a similar blind spot. In the encodings test the element is rewound right after ReadAll has drained it, so the position is always the end when MmioElementRewind is called. Stopping an alarm and starting it again happens in the middle of a sound, with a partly used decoder buffer. Nothing in that check would notice if the leftover of that buffer came out first after the rewind.

The thread test is weak in another way. Each thread adds up the counts that Read returns and keeps only the total of its last round, which is compared with 2000. If two elements over the same image shared a position or a scratch buffer, the samples could be mixed while the counts still added up. The test has the image in hand, so it can compare the samples themselves.

I give ReadAll a list of period sizes that it takes in turn, with 1024 alone as the default. Every existing call then keeps its meaning and needs no change. A separate reader for odd sizes would repeat the loop and its stopping rule, and the two would drift apart. A list rather than one number matters because a fault at a block boundary may need a small request followed by a large one.

The same helper is the right place for the overrun check. Each period gets one extra frame behind it, filled with a mark, and that mark must still be there after the read. I put it behind the requested size and not behind the returned count, because the contract does not say what happens to the unused rest of a short period. A returned count larger than the request now fails the test, where the present loop only breaks off silently.

On top of that, ExpectSameInAnyPeriod rewinds an element and plays it with three patterns: single frames, the cycle 1, 7, 333, 64, and requests of 6000. Take a sound of 5000 frames. Today it is read as four periods of 1024, then 904, then 0. With the cycle, twelve rounds of 405 give 4860 frames, the next reads give 1, 7 and 132, and the following request gives 0. With 6000, a reader that fills the request delivers all 5000 at once. In each case the samples must equal those of the first playing, and one more read must still return 0.

I do not demand that every read before the end is full. The declared contract says "up to", so a reader that caps its work per call would be within its rights, and the loop simply asks again. What I pin down is the sequence of samples, which no choice of sizes may change. Comparing through WorstDifference also keeps a failure readable, since it reports one number instead of two long vectors.

The part-way rewind goes into the encodings test, where ReadAll with a limit of a third of the frames leaves the element inside the sound. For 5000 frames the limit is 1666, and periods of 333 stop at 1998. I do this only for rows with a MaxError of 0 or more. The other rows are the lossy ones, and some of those decoders probably build each packet on the state of the previous one, so whether a restart from the middle is identical to the last bit depends on the decoder. For those rows the existing rewind from the end stays as the check, and they do get all three period patterns.

The float and double test deserves the same treatment, because samples that need scaling and clipping probably pass through a conversion step of their own, with its own chunking. There the element is closed right after being read, so the extra playing has to come before the close. It compares with the frames in `got`, and those are what the test then measures against its own rule.

For positions I add a test on one thread, where the order of calls is fixed and a failure repeats. Two elements are open over an image of 2000 stereo frames, one read in periods of 100 and the other in periods of 37, turn about. Before the eleventh turn the first element is rewound, at which point it has given 1000 frames and the second 370. If reads are full, the first then ends after 20 more reads and the second after 55 in total. The loop has an upper bound on turns, so a reader that never ends fails instead of hanging.

The expected samples come straight from the image through SamplesOf, without any decoder. The bytes behind the 44-byte header are a ramp of i * 7, so the first two samples are 1792 and 5390. If a shared position made the second element start 100 frames late, its first samples would differ and its total would fall short. The ramp repeats every 64 frames, so a shift by a multiple of 64 shows only through the length, and WorstDifference returns -1 when the lengths differ.

In the thread test each thread now counts the rounds whose samples equal the image, and all 20 must do so. This is stricter than the old total in two respects: every round counts and not just the last one, and an open that fails in a later round no longer slips through. Each thread mixes 256 with a small size of its own, so the threads do not run in step. The thread that reads the element opened elsewhere keeps its period of 100 and compares samples as well.

@@ -110,20 +110,42 @@
     return Mmio().Open(path.c_str(), &info, 0x204);
 }
 
-// Every frame of an open element, read in periods as a player would.
-std::vector<int16_t> ReadAll(uint32_t handle, uint32_t channels, uint64_t limitFrames)
-{
-    std::vector<int16_t> all;
-    std::vector<int16_t> period(1024 * channels);
-    for (;;) {
-        uint32_t n = Mmio().Read(handle, period.data(), 1024);
-        if (n == 0 || n > 1024)
+// Every frame of an open element from its position on, read as a player would
+// in periods of the given sizes, taken in turn; stops early once more than
+// `limitFrames` are read. The frame behind each period must stay untouched.
+std::vector<int16_t> ReadAll(uint32_t handle, uint32_t channels, uint64_t limitFrames,
+                             const std::vector<uint32_t> &periods = {1024})
+{
+    const int16_t mark = 0x5AA5;
+    std::vector<int16_t> all, period;
+    for (size_t turn = 0;; turn++) {
+        uint32_t asked = periods[turn % periods.size()];
+        period.assign((size_t(asked) + 1) * channels, mark);
+        uint32_t n = Mmio().Read(handle, period.data(), asked);
+        EXPECT_EQ(std::count(period.end() - channels, period.end(), mark), ptrdiff_t(channels))
+            << "a read of " << asked << " frames wrote past them";
+        EXPECT_LE(n, asked);
+        if (n == 0 || n > asked)
             break;
         all.insert(all.end(), period.begin(), period.begin() + n * channels);
         if (all.size() / channels > limitFrames)
             break;
     }
     return all;
+}
+
+// Plays the element again from its first frame in single frames, in changing
+// odd periods and in long ones: the frames are `expected` each time.
+void ExpectSameInAnyPeriod(uint32_t handle, uint32_t channels, const std::vector<int16_t> &expected)
+{
+    const std::vector<uint32_t> patterns[] = {{1}, {1, 7, 333, 64}, {6000}};
+    std::vector<int16_t> past(channels);
+    for (const std::vector<uint32_t> &periods : patterns) {
+        SCOPED_TRACE("periods " + testing::PrintToString(periods));
+        ASSERT_EQ(Mmio().Rewind(handle), 0u);
+        EXPECT_EQ(WorstDifference(ReadAll(handle, channels, expected.size() / channels, periods), expected), 0);
+        EXPECT_EQ(Mmio().Read(handle, past.data(), 1), 0u) << "a finished element stays at its end";
+    }
 }
 
 // What libsndfile reports of a file: its frames, rate and channels.
@@ -291,6 +313,14 @@
 
             ASSERT_EQ(Mmio().Rewind(h), 0u);
             EXPECT_EQ(ReadAll(h, channels, count), got) << "a rewound element plays the same frames";
+            ExpectSameInAnyPeriod(h, channels, got);
+            if (row.MaxError >= 0) {
+                // Rewound from inside the sound, not from its end.
+                ASSERT_EQ(Mmio().Rewind(h), 0u);
+                EXPECT_LT(ReadAll(h, channels, count / 3, {333}).size(), got.size());
+                ASSERT_EQ(Mmio().Rewind(h), 0u);
+                EXPECT_EQ(WorstDifference(ReadAll(h, channels, count), got), 0) << "rewound part-way";
+            }
             EXPECT_EQ(Mmio().Close(h, 0), 0u);
         }
     }
@@ -492,6 +522,7 @@
         uint32_t h = OpenDisk(path);
         ASSERT_NE(h, 0u);
         std::vector<int16_t> got = ReadAll(h, 1, written.size());
+        ExpectSameInAnyPeriod(h, 1, got);
         EXPECT_EQ(Mmio().Close(h, 0), 0u);
         ASSERT_EQ(got.size(), written.size());
         for (size_t i = 0; i < rows.size(); i++)
@@ -777,6 +808,46 @@
         EXPECT_EQ(Mmio().Close(h, 0), 0u);
 }
 
+// The samples of a 16-bit WaveBytes file, straight from behind its 44-byte header.
+std::vector<int16_t> SamplesOf(const std::string &wave)
+{
+    std::vector<int16_t> s((wave.size() - 44) / 2);
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = int16_t(uint8_t(wave[44 + 2 * i]) | uint8_t(wave[45 + 2 * i]) << 8);
+    return s;
+}
+
+TEST(MmioHandle, ElementsOverOneImageKeepTheirOwnPositions)
+{
+    ASSERT_NE(Mmio().Open, nullptr);
+    std::string bytes = WaveBytes(1, 2, 8000, 16, 8000);
+    GuardedBuffer buffer(bytes);
+    uint32_t a = OpenMemory(buffer, uint32_t(bytes.size()));
+    uint32_t b = OpenMemory(buffer, uint32_t(bytes.size()));
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    // Read turn about in unlike periods; `a` starts over while `b` is part-way.
+    std::vector<int16_t> fromA, fromB;
+    int16_t period[2 * 100];
+    uint32_t nA = 1, nB = 1;
+    for (int turn = 0; turn < 3000 && nA + nB > 0; turn++) {
+        if (turn == 10) {
+            EXPECT_EQ(Mmio().Rewind(a), 0u);
+            fromA.clear();
+        }
+        nA = Mmio().Read(a, period, 100);
+        ASSERT_LE(nA, 100u);
+        fromA.insert(fromA.end(), period, period + 2 * nA);
+        nB = Mmio().Read(b, period, 37);
+        ASSERT_LE(nB, 37u);
+        fromB.insert(fromB.end(), period, period + 2 * nB);
+    }
+    EXPECT_EQ(WorstDifference(fromA, SamplesOf(bytes)), 0);
+    EXPECT_EQ(WorstDifference(fromB, SamplesOf(bytes)), 0);
+    EXPECT_EQ(Mmio().Close(a, 0), 0u);
+    EXPECT_EQ(Mmio().Close(b, 0), 0u);
+}
+
 TEST(MmioHandle, ElementsAreUsedFromOtherThreadsThanTheOpener)
 {
     ASSERT_NE(Mmio().Open, nullptr);
@@ -787,35 +858,29 @@
     uint32_t mine = OpenMemory(buffer, uint32_t(bytes.size()));
     ASSERT_NE(mine, 0u);
     std::vector<std::thread> threads;
-    std::vector<uint32_t> framesRead(4, 0);
+    const std::vector<int16_t> expected = SamplesOf(bytes);
+    std::vector<int> roundsPlayed(4, 0);   // rounds whose samples are the image's
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; round++) {
                 uint32_t h = OpenMemory(buffer, uint32_t(bytes.size()));
                 if (!h)
                     return;
-                int16_t period[2 * 256];
-                uint32_t n, total = 0;
-                while ((n = Mmio().Read(h, period, 256)) > 0)
-                    total += n;
-                framesRead[size_t(t)] = total;
+                if (ReadAll(h, 2, 2000, {256, uint32_t(t) + 1}) == expected)
+                    roundsPlayed[size_t(t)]++;
                 Mmio().Close(h, 0);
             }
         });
     }
     std::thread other([&] {
-        int16_t period[2 * 100];
-        uint32_t n, total = 0;
-        while ((n = Mmio().Read(mine, period, 100)) > 0)
-            total += n;
-        EXPECT_EQ(total, 2000u);
+        EXPECT_EQ(WorstDifference(ReadAll(mine, 2, 2000, {100}), expected), 0);
         EXPECT_EQ(Mmio().Close(mine, 0), 0u);
     });
     for (std::thread &t : threads)
         t.join();
     other.join();
-    for (uint32_t n : framesRead)
-        EXPECT_EQ(n, 2000u);
+    for (int n : roundsPlayed)
+        EXPECT_EQ(n, 20);
 }
 
 // ---- The shared corpus of real wave files -------------------------------------------------
